An end of a player link squeezes and sends outgoing records of any total size, although the receiving end refuses a packet that unpacks to more than kMaxUnpackedPacket. The sender should refuse such a packet itself and state its size on the net channel, so the cause shows where it arises.

SqueezeAndSend takes the length of outgoing and passes the stream straight to Squeeze, whatever that length is. The length only serves the traffic log. The receiving end unpacks with kMaxUnpackedPacket as its largest size, which is 16u << 20, or 16777216 bytes, and Unsqueeze answers false for a block that claims more. An oversized packet is therefore compressed in full and handed on, only to look like a damaged block at the other end.

I put the check directly after the length is read, before Squeeze runs. Both compressors carry their window from packet to packet, so squeezing a packet that is then withheld would advance sendCompressor past what the peer has seen. Splitting the records over two packets would be kinder, but records carry no length, so this function cannot find a boundary between them. Raising the limit would only move the problem. Returning false fits the existing contract, because the client already turns a false from this function into 0. What the owner does with that answer is probably to drop the link, which still has to be checked.

With 16777217 bytes in outgoing, the present code calls Squeeze and builds a block that the peer refuses. The new code writes one line with 16777217 and the limit 16777216, empties outgoing and returns false. This line appears even when trafficLog is off, and the usual line with both sizes is absent for that packet. With exactly 16777216 bytes the comparison is false and the packet takes the same path as today, which matches the receiver's "more than" rule.

The early return skips Squeeze, which also closes an open bit byte, so I call FlushBits before SetSize(0); otherwise pending bits could reach the next packet. The byte is reserved when its first bit is written, so the measured length already counts it. A test should pin down both sizes around the limit, the empty outgoing stream after a refusal, and a small packet sent afterwards that the peer still unpacks correctly.

@@ -3,7 +3,8 @@
  * squeezed into one packet and sent; an incoming packet is unsqueezed into a stream whose records
  * then run one by one through the handler table. Each direction has its own compressor whose state
  * carries over from packet to packet, so both ends must process the same packets in the same
- * order.
+ * order. Outgoing records that add up to more than the peer unpacks are refused before they reach
+ * the compressor, so a refused packet leaves the two ends matched.
  */
 #include "server/PlayerSpecific.h"
 
@@ -36,6 +37,18 @@
 bool CPlayerSpecific::SqueezeAndSend(CLink& link, const char* sizeText, const char* squeezedText) {
     CPacketStream packet;
     const int32_t length = outgoing.GetLength();
+    if (static_cast<uint32_t>(length) > kMaxUnpackedPacket) {
+        // The peer unpacks with the same limit and would take the block for a damaged one. Records
+        // carry no length, so the packet cannot be split here. Refused before the squeeze, it
+        // leaves the send compressor in the state the peer expects.
+        Log(ELogChannel::Net) << sizeText << length << " is over the limit of " << kMaxUnpackedPacket
+                              << ", packet dropped" << std::endl;
+        // Squeeze would have closed an open bit byte; left open, its bits could reach the next
+        // packet.
+        outgoing.FlushBits();
+        outgoing.SetSize(0);
+        return false;
+    }
     const bool squeezed = Squeeze(outgoing, sendCompressor, packet);
     if (owningPlayer && owningPlayer->trafficLog)
         Log(ELogChannel::Net) << sizeText << length << squeezedText << packet.GetLength() << std::endl;
